FormatDistance can hand back an answer that does not match the text it leaves behind. When the text is cut to fit the buffer, the result is the length of the uncut text, so a caller that appends at that position lands past the terminator. With no object, the result is 0 but the buffer keeps whatever it held before. A comet, minor planet or planet whose stored distance is negative or not finite is shown as if it had been measured, for example a negative number of kilometres. The result should match the text in the buffer, and such distances should read "-".

FormatDistance returns whatever its helpers return, and those helpers return the result of std::snprintf directly. That result is the number of characters the complete text would need, not the number that fit in the buffer. The two agree while the buffer is large enough and part ways as soon as the text is cut. The size parameter exists so that a caller may pass a small buffer, so the cut case is a normal use of the function, and its result should be the length of the text.

A concrete case is an object of type 13 with a distance of 1.5 and a buffer of 6 bytes. FormatAu builds "1.5000 AU", which is 9 characters, so the buffer receives "1.500" and its terminator. Today the function returns 9, and a caller that continues writing at text + 9 is outside its own buffer. With the new code the buffer still holds "1.500", but the result is 5. The text is cut exactly where it is cut now; only the reported length changes.

The second problem is in FormatAu. Its only test is au > 0.01, and everything that fails this test goes to the kilometre branch. A negative distance therefore counts as a very close one: -1.5 is multiplied by kKmPerAu and comes out as "-224396955 km". A NaN fails the comparison too and also ends up in the kilometre branch, while positive infinity passes it and is printed with " AU". What DoubleToStr writes for those two values still has to be checked, but no digits it could choose would be a distance. After the change, all three inputs give "-" and a length of 1.

The "-" is the natural choice because the function already uses it. Types 14, 15 and 30 to 37 get it unconditionally, and FormatDeepSky ends with it when m is not above 0, which includes NaN because every comparison with NaN is false. Taking the absolute value of a negative AU distance would be the other obvious repair, but it would turn a damaged value into a believable one. Since the same text now serves three places, I give it a name, kNoDistance, beside the other constants.

Zero needs a deliberate decision. A distance of exactly 0 in AU currently goes through the kilometre branch, and I leave it there, because the new condition is au < 0.0 and not au <= 0.0. Zero is at least a possible result of rounding or of a missing value, and changing its text would be a separate question about what the user should read. The boundary at 0.01 also stays as it is: a value above it is printed in AU with 4 decimals, and 0.01 or less in whole kilometres.

For the length I add one small function, KeptLength, which takes the buffer, its size and the result of snprintf. If the result is smaller than size, the whole text fit and the result is already right. Otherwise the text fills the buffer up to the terminator, so its length is size - 1. The cast of size - 1 to int is safe, because that branch is reached only when size is no larger than a non-negative int. A negative result means that snprintf failed; then the function empties the text and returns 0, so the caller does not read a buffer in an unknown state.

I considered calling std::strlen on the buffer after each write instead. It would give the right number for a cut text, but it would say nothing about a failed write, where the contents cannot be relied on. A variadic wrapper around vsnprintf would hide the size arithmetic as well, but the compiler would no longer check the format strings against their arguments without an extra attribute. Passing the snprintf result through KeptLength keeps each format next to its arguments, at the cost of slightly longer return statements.

The guard at the top of FormatDistance has a similar mismatch. It treats a null object like a null buffer and returns 0 without touching text, so a caller with an uninitialised local array has a length of 0 and unknown characters. I split the condition: a null text or a size of 0 still returns 0 immediately, since there is nowhere to write, while a null object now writes an empty text. That order matters, because WriteText and KeptLength both need at least one byte.

I do not change how FormatDeepSky treats very large values. An infinite m is above 10, and Rounded holds it at 2147483647, so it reads "2147483647 mpc" in parsecs. That limit is intentional, and something may rely on it, so only the returned length changes in that function. The list panel and the object information page call FormatDistance with the size of their own array and do not use the result, so the only difference they can meet is "-" for a damaged AU distance.

Tests should pin the cut case with both text and result: type 13, distance 1.5, size 6, expecting "1.500" and 5. A size of 1 should give an empty text and 0, and a size of 10 should give the full "1.5000 AU" and 9, which covers both sides of the comparison in KeptLength. For type 13, the distances -1.5, NaN and both infinities should give "-" and 1. A null object with a prefilled buffer should leave an empty text. One deep-sky object in a short buffer is also worth having, because its three formats take their own return paths.

@@ -14,6 +14,9 @@
 constexpr float kStoredToKpc = 0.014084507f;
 constexpr double kLightYearsPerParsec = 3.26163626;
 
+// The text of an object that has no distance to show.
+constexpr char kNoDistance[] = "-";
+
 // A byte of the entry read as signed and widened.
 int16_t SignedByte(uint8_t b) { return static_cast<int8_t>(b); }
 
@@ -23,19 +26,33 @@
     return r >= 2147483647.0 ? 2147483647 : static_cast<int>(r);
 }
 
+// The length of the text an snprintf call left in `text` (`size` 1 or more), from
+// the call's result `written`, which counts the whole text even when it was cut.
+// A failed call (a negative result) leaves an empty text.
+int KeptLength(char* text, std::size_t size, int written) {
+    if (written < 0) {
+        text[0] = '\0';
+        return 0;
+    }
+    if (static_cast<std::size_t>(written) < size) return written;
+    return static_cast<int>(size - 1);
+}
+
 int WriteText(char* text, std::size_t size, const char* value) {
-    return std::snprintf(text, size, "%s", value);
+    return KeptLength(text, size, std::snprintf(text, size, "%s", value));
 }
 
 // The distance in AU: 4 decimals, or whole kilometres when 0.01 AU or closer.
+// A negative value or one that is not finite is damaged, not close: no distance.
 int FormatAu(double au, char* text, std::size_t size) {
+    if (!std::isfinite(au) || au < 0.0) return WriteText(text, size, kNoDistance);
     char number[48];
     if (au > 0.01) {
         DoubleToStr(number, sizeof number, au, 4);
-        return std::snprintf(text, size, "%s AU", number);
+        return KeptLength(text, size, std::snprintf(text, size, "%s AU", number));
     }
     DoubleToStr(number, sizeof number, au * kKmPerAu, 0);
-    return std::snprintf(text, size, "%s km", number);
+    return KeptLength(text, size, std::snprintf(text, size, "%s km", number));
 }
 
 // The stored deep-sky distance in megaparsecs (or mega light years), in the
@@ -50,10 +67,10 @@
         m = static_cast<float>(m * kLightYearsPerParsec);
         unit = "ly";
     }
-    if (m > 10.0f) return std::snprintf(text, size, "%d m%s", Rounded(m), unit);
-    if (m > 0.01) return std::snprintf(text, size, "%d k%s", Rounded(m * 1000.0), unit);
-    if (m > 0.0f) return std::snprintf(text, size, "%d %s", Rounded(m * 1000000.0), unit);
-    return WriteText(text, size, "-");
+    if (m > 10.0f) return KeptLength(text, size, std::snprintf(text, size, "%d m%s", Rounded(m), unit));
+    if (m > 0.01) return KeptLength(text, size, std::snprintf(text, size, "%d k%s", Rounded(m * 1000.0), unit));
+    if (m > 0.0f) return KeptLength(text, size, std::snprintf(text, size, "%d %s", Rounded(m * 1000000.0), unit));
+    return WriteText(text, size, kNoDistance);
 }
 
 }  // namespace
@@ -83,9 +100,11 @@
 }
 
 int FormatDistance(const ObjectRecord* object, char* text, std::size_t size) {
-    if (!object || !text || size == 0) return 0;
+    if (!text || size == 0) return 0;
+    // Without an object the text is empty, so it agrees with the length 0.
+    if (!object) return WriteText(text, size, "");
     uint32_t type = object->objectType;
     if (type == 13 || type == 18 || type == 27) return FormatAu(object->distance, text, size);
-    if (type == 14 || type == 15 || (type >= 30 && type <= 37)) return WriteText(text, size, "-");
+    if (type == 14 || type == 15 || (type >= 30 && type <= 37)) return WriteText(text, size, kNoDistance);
     return FormatDeepSky(object->distance, text, size);
 }
